The serial simulator accepts a baud rate for a device path, but it knows only a handful of rates. Ask for 1000000 or 4800 and the line is silently set to 115200, so the client sees garbage or nothing and has no hint why. Please support the other usual Linux rates from 1200 up to 4000000. When a terminal line still ends up at a different rate from the one requested, print a warning that names the line and the requested rate, plus the actual rate if it is a known one. Unsupported rates should keep falling back to 115200.

The rate reaches the line through `baud_const()`, a switch that turns an integer into a termios constant. It has cases for 9600, 19200, 38400, 57600, 230400, 460800 and 921600, and its `default` returns `B115200`. That default therefore does two jobs: it is the correct answer for 115200, and it is also the answer for any integer the switch does not list. The caller gets a valid `speed_t` in both cases and cannot tell them apart.

The constructor passes this result straight to `cfsetispeed()` and `cfsetospeed()` and then calls `tcsetattr()`, whose return value it ignores. So there are two ways to end up at the wrong rate without notice. One is a request that the switch does not know, and the other is a driver that does not take a rate the switch does know. On a real serial line, two ends at different rates exchange garbage, which looks like a protocol fault rather than a wrong setting.

Take a request for 1000000. At present no case matches, `baud_const()` returns `B115200`, and the line runs at 115200 without a word. With the change, the lookup finds 1000000 and returns `B1000000`, so both directions are set to what was asked for. If the driver takes it, nothing is printed. A request for 4800 behaves the same way: it becomes 115200 today and `B4800` afterwards.

Now take 250000, which has no termios constant on Linux. It becomes 115200 today, and it still does after the change, because I keep the fallback. The difference is that the user now reads a warning that the path runs at 115200 baud instead of 250000. I could throw a `ValueError` here, but a start that works today would then fail, and a line whose driver does not care about the rate is perfectly usable at the fallback. A warning gives the missing information without taking that away.

I replace the switch with a table of pairs, `BAUD_RATES`, instead of just adding cases. The warning needs the mapping in the opposite direction as well, from the constant that termios reports to a number a person can read. With a switch I would need a second one that has to be kept in step with the first. With one table, both directions are a search over the same entries, and a further rate is a single new line.

The table keeps the eight rates that work today, with 115200 as an entry of its own, and adds 1200, 2400, 4800, 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Rates below 1200 have constants too, but they are of little use for this kind of traffic, so I leave them to the fallback and its warning. Arbitrary rates would need the kernel's separate termios2 interface, whose header clashes with `<termios.h>`. That is too much machinery for this need.

For the check itself, warning inside `baud_const()` would be the shortest route, but it would catch only the unlisted rates. It would also print twice, since the constructor calls the function once per direction. Testing the result of `tcsetattr()` is not enough either, because POSIX lets that call succeed when it could carry out only some of the requested changes. The dependable way is to read the settings back with `tcgetattr()` and look at the rate that is really in force.

Reading back also covers both causes with one comparison. After an unlisted request the line reports 115200, which differs from the requested number. After a refusal by the driver it reports whatever rate it kept, which differs as well. So `check_baud()` needs to know only the descriptor, the path for the message and the requested rate, and it runs once, right after `tcsetattr()`. The constructor sets both directions from the same value, so comparing the output rate is sufficient.

The line may also report a rate that the table does not contain, for example when a driver records the odd rate its clock divider really produces. There is then no number I can print honestly, so the message says only that the path does not run at the requested rate. If the second `tcgetattr()` fails, there is nothing to compare and the function returns quietly. A rate of 0 or a negative one is not in the table, so it takes the fallback and is reported like any other unlisted number.

The check sits inside the block that the constructor enters only for a path whose first `tcgetattr()` succeeded. A path that is not a terminal therefore gets no warning about a rate it does not have. Callers that leave the rate out get the declared default of 115200, which the table contains, so they see no new output as long as the line takes that rate. Nothing in the class declaration has to change, because the table and both functions stay local to this source file.

For the lookups I use `std::ranges::find` with a projection on the member, which makes each direction a single expression and calls for `<algorithm>`. The project's headers already use `std::span` and `requires` clauses, so the language level allows it. `<array>` is included already, and the container gives me `end()` to compare against. The search is linear over 21 entries and happens only while the server is being set up, so its cost does not matter.

A test can use the slave side of a pty as the device path, since a pty should simply store the rate it is given. Constructing `SimSerialServer` with that path and 1500000 should leave `B1500000` in the settings and print nothing. With 250000 it should leave `B115200` and print one warning containing both numbers. The console text can be caught with `print_set_console_sink()`, after a `print_flush()`, because a background worker delivers the lines. A case for 9600 is worth having too, to show that a rate from the old switch still maps to its own constant.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +34,38 @@
 // Serves as the interval between hub ticks and as the longest wait for input, so the stop
 // conditions are checked again soon even on a quiet line.
 constexpr double TICK_MS = 10;
+
+// One line rate and the termios constant that stands for it.
+struct BaudRate {
+    int baud;
+    speed_t code;
+};
+
+// The rates a device line can be set to. The table is searched both ways: by number to set a line,
+// by constant to name the rate that a line reports.
+constexpr std::array BAUD_RATES{
+    BaudRate{1200, B1200},
+    BaudRate{2400, B2400},
+    BaudRate{4800, B4800},
+    BaudRate{9600, B9600},
+    BaudRate{19200, B19200},
+    BaudRate{38400, B38400},
+    BaudRate{57600, B57600},
+    BaudRate{115200, B115200},
+    BaudRate{230400, B230400},
+    BaudRate{460800, B460800},
+    BaudRate{500000, B500000},
+    BaudRate{576000, B576000},
+    BaudRate{921600, B921600},
+    BaudRate{1000000, B1000000},
+    BaudRate{1152000, B1152000},
+    BaudRate{1500000, B1500000},
+    BaudRate{2000000, B2000000},
+    BaudRate{2500000, B2500000},
+    BaudRate{3000000, B3000000},
+    BaudRate{3500000, B3500000},
+    BaudRate{4000000, B4000000},
+};
 
 // Reads errno, so it must be called right after the failed call, before anything else can change
 // it.
@@ -45,17 +78,24 @@
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
+// A rate that is not listed falls back to 115200; check_baud() then tells the user.
 speed_t baud_const(int baud) {
-    switch (baud) {
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 230400: return B230400;
-        case 460800: return B460800;
-        case 921600: return B921600;
-        // 115200 has no case of its own, and a rate that is not listed also ends up here.
-        default: return B115200;
+    const auto it = std::ranges::find(BAUD_RATES, baud, &BaudRate::baud);
+    return it != BAUD_RATES.end() ? it->code : B115200;
+}
+
+// Warns when the line runs at another rate than the one asked for. The settings are read back
+// because tcsetattr() may succeed although the driver took only some of them.
+void check_baud(int fd, const std::string& path, int baud) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return;
+    // Both directions are set to the same rate, so the output rate stands for both.
+    const auto it = std::ranges::find(BAUD_RATES, cfgetospeed(&t), &BaudRate::code);
+    if (it == BAUD_RATES.end()) {
+        // A rate without an entry cannot be named, only that it is not the one asked for.
+        print_warn("qzbps-sim:", path, "does not run at", baud, "baud");
+    } else if (it->baud != baud) {
+        print_warn("qzbps-sim:", path, "runs at", it->baud, "baud instead of", baud);
     }
 }
 
@@ -258,6 +298,8 @@
             cfsetispeed(&t, baud_const(baud));
             cfsetospeed(&t, baud_const(baud));
             tcsetattr(fd_, TCSANOW, &t);
+            // Covers a rate that is not listed as well as one that the driver did not take.
+            check_baud(fd_, path, baud);
         }
         pty_path_ = path;
     }
